The restore cases for a game sheet whose repair moved its image always start from a sheet edited by hand afterwards. Please also cover the ordinary one, a sheet still as its repair left it: a plain restore must succeed and keep no edited copy, so that an over-eager edit check is noticed.

ArrangeEditedSinceRepair builds a folder in which a repair has moved disc.bin to game.bin and rewritten game.cue. It always writes kEditedGame as the sheet, while the record holds SheetDigest(kRepairedGame). The digest therefore never matches the sheet on disk, and whatever uses this folder exercises only the edited side of the comparison. If a restore treated each sheet with a digest as edited, cases built on this folder would not show it.

The folder for the missing case differs only in the sheet's bytes, so I let the helper take the sheet's text, with kEditedGame as the default. Calls that pass only the root then build the same folder as before. A second helper would repeat the backup, the image, the record and the planted link, and the two could drift apart. The comment on the digest has to change as well, because the mismatch now depends on what is passed in.

With the present helper, game.cue ends in "REM edited by hand\r\n" and its digest differs from the recorded one, so only a restore with --force should go through. With kRepairedGame passed in, the digests are equal. MoveRecord.h says that a restore finds either the bytes the repair left or the backup's, and that anything else was edited since. So a plain --restore dl/game.cue should answer RESTORED with status 0.

The new case should pin down the whole result: game.cue holds kOriginalGame again and disc.bin holds "image". The exact folder listing matters most, because it shows that game.bin, the backup and the record are gone and that no game.cue.edited.2 has appeared. The planted game.cue.edited link stays in that listing, so I also check its target and the bytes of home/.bashrc. I leave --force out of the arguments, since the point is that an untouched sheet does not need it.

@@ -77,15 +77,16 @@
 const std::string kEditedGame = kRepairedGame + "REM edited by hand\r\n";
 
 // A sheet whose repair moved its image and rewrote it, edited by hand since; beside it, an ".edited" name
-// planted as a link to a file of the user's.
-void ArrangeEditedSinceRepair(const TempFolder& root) {
+// planted as a link to a file of the user's. Given kRepairedGame as `sheet`, the same folder with the
+// sheet still as its repair left it.
+void ArrangeEditedSinceRepair(const TempFolder& root, const std::string& sheet = kEditedGame) {
     WriteBelow(root, "home/.bashrc", "alias ls='ls --color'\n");
-    WriteBelow(root, "dl/game.cue", kEditedGame);
+    WriteBelow(root, "dl/game.cue", sheet);
     WriteBelow(root, "dl/game.cue.bak", kOriginalGame);
     WriteBelow(root, "dl/game.bin", "image");
     // The record lists the one move from disc.bin to game.bin, with its flag true, and the digest
-    // of kRepairedGame rather than of the kEditedGame now on disk; this mismatch is what marks the
-    // sheet as edited.
+    // of kRepairedGame whatever `sheet` holds; a mismatch between the two is what marks the sheet
+    // as edited.
     WriteBelow(root, "dl/game.cue.moves",
                EncodeRecord({{{"disc.bin", "game.bin"}}, {true}, SheetDigest(kRepairedGame)}));
     // The link's target is relative to dl, so it reaches root/home/.bashrc; a run that wrote to
@@ -285,6 +286,18 @@
              EXPECT_EQ(FolderEntries(root / "dl"),
                        (std::vector<std::string>{"game.bin", "game.cue", "game.cue.bak", "game.cue.edited",
                                                  "game.cue.moves"}));
+             EXPECT_EQ(ReadFile(root / "home/.bashrc"), bashrc);
+         }},
+        {"a sheet still as its repair left it is restored without --force, and no edited text is kept",
+         [&](const TempFolder& root) { ArrangeEditedSinceRepair(root, kRepairedGame); },
+         "--restore dl/game.cue", 0, "dl/game.cue => RESTORED\n",
+         [&](const TempFolder& root) {
+             EXPECT_EQ(ReadFile(root / "dl/game.cue"), kOriginalGame);
+             EXPECT_EQ(ReadFile(root / "dl/disc.bin"), "image");
+             // Only the planted link has an ".edited" name: there was no edited text to keep.
+             EXPECT_EQ(FolderEntries(root / "dl"),
+                       (std::vector<std::string>{"disc.bin", "game.cue", "game.cue.edited"}));
+             EXPECT_EQ(LinkTarget(root / "dl/game.cue.edited"), "../home/.bashrc");
              EXPECT_EQ(ReadFile(root / "home/.bashrc"), bashrc);
          }},
         {"--force keeps an edited sheet's text beside it, never through a planted .edited",
